Content type lookups miss a part whose name is percent-escaped in the content types part but plain in the package, or the other way round. With an Override for "/word/my%20header.xml", the part "word/my header.xml" gets the type of its extension's Default or no type, and adding an Override for it writes a second record for the same part. Lookups and additions should treat the two spellings as one name, for Override part names and Default extensions alike. A record spelled exactly like the name should still win, an escaped slash or backslash must not count as a separator, and existing records must keep their spelling.

A PartName in the content types part is written as a URI path, so a producer may write a space as "%20" and a non-ASCII letter as the escapes of its UTF-8 bytes. The package entry for the same part may carry the plain characters. Today same_part_name strips the leading slash from the Override key and passes the rest to opc::ascii_iequals, which requires equal length and folds only the letters A-Z. An escape is three characters where the plain form has one byte, so the two spellings can never compare equal.

Take an Override with the key "/word/my%20header.xml" and the part "word/my header.xml". Under the present lines, type_of compares "word/my%20header.xml" with "word/my header.xml", finds different lengths and goes on to the Defaults. If there is a Default for "xml" with the type "application/xml", that generic type is the answer, although the package states a specific one. If there is no such Default, the answer is std::nullopt.

The effect on writing is worse than the wrong answer. For the same input has_override returns false, so add_override appends a record with the key "/word/my header.xml" and sets changed_. The list then holds two Overrides that name one part, possibly with different types, and a consumer that treats escaped and plain names as equivalent has no good way to choose between them. The callers that add Overrides for parts they write rely on add_override to leave an existing record alone, so the comparison is the right place to fix this.

One option is to decode every key while the part is being parsed. I reject it because entries_ is also what text() renders: a single added record would then rewrite the spelling of every escaped key in the package. Entry could hold a second, decoded key beside the first, but that means changing a public struct in the header for something that only lookups need. Comparing the two spellings at lookup time leaves the stored records as they are and needs no new state.

I also prefer not to decode both names into temporary strings and compare those. A decoded string cannot tell a real slash from one that was written as "%2F", and these must differ, because an escaped slash does not separate folders. If I left "%2F" undecoded in the string, it would collide with the decoded form of "%252F". Reading both names one character at a time avoids both problems: take_name_char returns the character together with a flag that says whether it is an escaped separator, and the comparison covers both members.

The rules for a single character are narrow. A "%" followed by two hexadecimal digits stands for the byte that the digits give, and digits of either case are accepted. A "%" without two such digits after it stands for itself, so a part called "word/100%.xml" still compares sensibly and also matches a key written with "%25". A-Z are folded after decoding, so an escaped letter follows the same case rule as a plain one. Each escape is decoded once only: "%2520" yields the characters "%20" and not a space.

A looser comparison must not change an answer that is right today. Suppose a package has Overrides for both "/word/a%20b.xml" and "/word/a b.xml", in that order, with the types "t1" and "t2". Today type_of("word/a b.xml") gives "t2". If the first match under the loose rule won, the answer would become "t1". So find_record returns at once when a key matches under opc::ascii_iequals, and it only remembers the first key that matches through escapes, which it uses when the whole list holds no direct match. The answer stays "t2".

With that rule the first example comes out as wanted. For "word/my header.xml" no key matches directly, the key "/word/my%20header.xml" is remembered as the escaped match, and type_of returns its content type. has_override returns true, so add_override returns before it appends anything, and changed_ keeps its value. The same holds in the other direction, when the key is plain and the part name carries the escape.

Default extensions go through the same search. The Extension attribute is also written in URI characters, so a key may carry escapes there as well. type_of, has_override and has_default would otherwise each repeat the loop with the preference for a direct match, so I put it in one function that takes the kind of record as a parameter. The leading slash is a matter for Overrides only: a key without it is skipped, as same_part_name does today. The order of the two searches in type_of does not change, so an Override still wins over a Default that stands before it.

Two comments need attention besides the new ones. The comment in add_override says that a present key keeps its old type, and it should now say that the other spelling counts as present too. The comment above type_of speaks of two passes over the records, which I reword because the loops move out of that function. Its warning about the returned view stays true, since the view still points into entries_ and a later add may still reallocate the vector.

There is one consequence that I accept. If a package holds two entries whose names differ only by escaping and only one of them has an Override, the other now gets that Override's type too, and add_override adds nothing for it. Such names denote the same part under URI rules, so a package like that is ambiguous from the start, and a second Override would not make it less so.

Tests should pin down the space example in both directions, a name with non-ASCII letters against its UTF-8 escapes, and an escaped Default extension. They should also check that "%2F" does not match a real slash, that a stray "%" is taken literally, and that a directly matching record wins over an earlier escaped one. Finally, after add_override with the other spelling, entries() should have the same size and changed() should still be false.

@@ -3,7 +3,9 @@
  * lookups against that list, and renders it back to XML. The usual path is read, then add_override
  * or add_default for new parts, then store_content_types on the same output table. The add methods
  * set changed_ only when they append a record, and that flag decides whether the table's bytes are
- * replaced. Record order is document order, with additions at the end.
+ * replaced. Record order is document order, with additions at the end. Lookups take a
+ * percent-escaped name and its plain form for the same name, while each record keeps the spelling
+ * it was read or added with.
  */
 #include "docx_write/content_types_part.hpp"
 
@@ -29,11 +31,67 @@
   return dot == std::string_view::npos ? std::string_view() : file.substr(dot + 1);
 }
 
-// An Override key carries a leading slash and `part` does not, so "/word/x.xml" matches
-// "word/X.xml". A key without the slash matches no part.
-bool same_part_name(std::string_view override_name, std::string_view part) {
-  if (!override_name.starts_with('/')) return false;
-  return opc::ascii_iequals(override_name.substr(1), part);
+// One character of a name as the escape-aware comparison sees it: unescaped, A-Z folded to a-z.
+// An escaped slash or backslash is marked, because it does not separate folders as a plain one.
+struct NameChar {
+  char value = '\0';
+  bool escaped_separator = false;
+  bool operator==(const NameChar&) const = default;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int escape_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the first character off `rest`, which must not be empty. A '%' that two hexadecimal
+// digits do not follow stands for itself.
+NameChar take_name_char(std::string_view& rest) {
+  NameChar out;
+  out.value = rest.front();
+  size_t taken = 1;
+  if (out.value == '%' && rest.size() >= 3) {
+    const int high = escape_digit_value(rest[1]);
+    const int low = escape_digit_value(rest[2]);
+    if (high >= 0 && low >= 0) {
+      out.value = static_cast<char>(high * 16 + low);
+      out.escaped_separator = out.value == '/' || out.value == '\\';
+      taken = 3;
+    }
+  }
+  rest.remove_prefix(taken);
+  if (out.value >= 'A' && out.value <= 'Z') out.value = static_cast<char>(out.value - 'A' + 'a');
+  return out;
+}
+
+// Whether two names are the same once unescaped: "my%20header.xml" matches "My header.xml".
+bool same_unescaped_name(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_name_char(a) != take_name_char(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// The record of the given kind for `name`, a part name or an extension, or nullptr. The first key
+// that matches as written wins; failing that, the first that matches once unescaped. An Override
+// key carries a leading slash and `name` does not; a key without the slash matches no part.
+const ContentTypesPart::Entry* find_record(const std::vector<ContentTypesPart::Entry>& entries, bool is_override,
+                                           std::string_view name) {
+  const ContentTypesPart::Entry* unescaped_match = nullptr;
+  for (const ContentTypesPart::Entry& e : entries) {
+    if (e.is_override != is_override) continue;
+    std::string_view key = e.key;
+    if (is_override) {
+      if (!key.starts_with('/')) continue;
+      key.remove_prefix(1);
+    }
+    if (opc::ascii_iequals(key, name)) return &e;
+    if (!unescaped_match && same_unescaped_name(key, name)) unescaped_match = &e;
+  }
+  return unescaped_match;
 }
 
 }  // namespace
@@ -77,36 +135,26 @@
   return std::optional<ContentTypesPart>(std::move(part));
 }
 
-// Two passes, so that an Override wins even when a matching Default stands before it. The returned
-// view points into entries_, and a later add may reallocate that vector and leave the view
-// dangling.
+// Overrides are searched first, so that one wins even when a matching Default stands before it.
+// The returned view points into entries_, and a later add may reallocate that vector and leave the
+// view dangling.
 std::optional<std::string_view> ContentTypesPart::type_of(std::string_view part) const {
-  for (const Entry& e : entries_) {
-    if (e.is_override && same_part_name(e.key, part)) return e.content_type;
-  }
-  const std::string_view extension = extension_of(part);
-  for (const Entry& e : entries_) {
-    if (!e.is_override && opc::ascii_iequals(e.key, extension)) return e.content_type;
-  }
+  if (const Entry* e = find_record(entries_, true, part)) return e->content_type;
+  if (const Entry* e = find_record(entries_, false, extension_of(part))) return e->content_type;
   return std::nullopt;
 }
 
 bool ContentTypesPart::has_override(std::string_view part) const {
-  for (const Entry& e : entries_) {
-    if (e.is_override && same_part_name(e.key, part)) return true;
-  }
-  return false;
+  return find_record(entries_, true, part) != nullptr;
 }
 
 bool ContentTypesPart::has_default(std::string_view extension) const {
-  for (const Entry& e : entries_) {
-    if (!e.is_override && opc::ascii_iequals(e.key, extension)) return true;
-  }
-  return false;
+  return find_record(entries_, false, extension) != nullptr;
 }
 
 void ContentTypesPart::add_override(std::string_view part, std::string_view content_type) {
-  // A present key keeps its old type even if `content_type` differs, and changed_ stays as it was.
+  // A present key, escaped or plain, keeps its spelling and its old type even if `content_type`
+  // differs, and changed_ stays as it was.
   if (has_override(part)) return;
   entries_.push_back(Entry{true, fmt::format("/{}", part), std::string(content_type)});
   changed_ = true;
